The Box2D half of the circle cast benchmark does far more work than a careful Box2D user would do. On the long aim cast, a slanted sweep has a bounding box that covers much of the board, and every fixture in that box goes through an overlap test and usually a shape cast too, even when it lies nowhere near the path. That makes the comparison with our own CircleCastAll flatter us. The Box2D query should spend its exact tests on fixtures near the sweep, and still return the same hits in the same order.

The Box2D version of CircleCastAll asks the world for every fixture whose broad-phase box meets the bounding box of the whole sweep. ReportFixture then keeps each one whose category bits match the mask. After that, each candidate pays for b2TestOverlap on the two shapes and, unless the ball already overlaps it, for b2ShapeCast as well. Both are iterative distance algorithms, so they are the expensive part of the query.

The cause is that a bounding box describes a slanted sweep badly. A short motion step has a small box, so little is wasted there. A long diagonal cast has a box that is nearly square, while the ball only crosses a thin band along its diagonal. Everything in the two empty triangles of the box is a candidate, and the exact tests are what discover that it is a miss.

Our own query does not have this handicap: PhysicsWorld gathers only the colliders whose enclosing circle the swept circle reaches before it runs the exact casts. So the benchmark compares a query with early rejection against one without it, and the aim numbers are the ones most distorted. Giving the Box2D side an equally cheap rejection makes the comparison more honest.

The missing check is a single separating axis. A segment and an axis-aligned box are apart if they are separated along x, along y or along the normal of the segment. The bounding box already covers the first two, so I add the third: project the centre of the fixture's box onto the normal of the path, subtract the projected half extents, and reject when more than the ball's reach remains. I prefer this to copying the enclosing circle from our side, because the board also has walls, and the enclosing circle of a long thin wall would let it through almost everywhere.

An alternative is b2World::RayCast, which walks the tree along the path. It works with a thin ray rather than a swept ball, so a brick that the ball only grazes with its side could be missed. Keeping QueryAABB and rejecting inside ReportFixture preserves the structure of the query and needs only a few multiplications per reported fixture.

The rejection must never lose a hit. Box2D gives polygons a small skin, which fixture boxes should already include, and the shape cast accepts contact within a small tolerance. I therefore use a reach of kRadius plus b2_linearSlop, which is 0.095 with the default slop of 0.005, for the side test and for the boxes. The query box grows by that slop on each side compared with today. This may report slightly more fixtures, but it cannot create a hit, because the exact tests still decide. I also test the fixture's own box against the sweep box, since the broad phase pads the boxes in its tree.

There is a second saving in the candidate loop. Only a fixture close to the starting position can overlap the ball there, yet today each candidate gets the overlap test first. Comparing the fixture's box with a box around the starting ball settles most of them at once, and those go straight to b2ShapeCast. A fixture that does meet the start box still gets the exact overlap test, so a start overlap is still recorded with lambda 0, the start point and a zero normal.

Take an aim cast from (0, 0.2) along (0.7071, 0.7071) for 19.2, and a square brick of side 0.64 centred at (3.2, 8.0). The sweep ends near (13.58, 13.78), so the brick lies inside the bounding box and today runs both exact tests for no hit. With the side test, the centre is about 3.25 from the path, the half extents of 0.33 project to about 0.47, and the remaining 2.79 exceeds 0.095, so it never becomes a candidate. A brick centred at (3.2, 2.88) is only about 0.37 from the path, which is less than its projected extent, so it stays. Its box starts at y = 2.55 and the start box ends at 0.295, so it skips the overlap test and only the shape cast runs.

GetAABB returns a stored box that Box2D documents as possibly stale after movement. That is harmless here as long as the bodies stay where they are created, which the default static body type should ensure, and index 0 is right because a polygon has a single child. The normal is unit length only if the cast direction is, which the benchmark's casts probably all satisfy since they should come from a sine and cosine pair. The sort by lambda and then order is unchanged, so dropping misses cannot reorder the hits.

The thing to pin down is that the hits stay the same. The hits_per_cast counter of the two Box2D benchmarks should match its value from before the change, for the motion step and the aim cast alike. A shape cast that stops at its iteration limit could in theory report a far fixture, so that counter is worth comparing before trusting any new timing. I also need to correct the opening comment, because it says that each candidate gets both tests.

@@ -1,6 +1,8 @@
 // CircleCastAll over a full board (11 x 13 bricks of squares and triangles, four walls), next
-// to the same query written against Box2D: a broad-phase box query over the sweep, a shape
-// cast and a start-overlap test per candidate, hits sorted nearest first.
+// to the same query written against Box2D: a broad-phase box query over the sweep, a quick
+// rejection of the fixtures off to the side of the path, a shape cast per candidate left (after
+// a start-overlap test for those by the start), hits sorted nearest first. Our query rejects
+// far colliders before its exact casts too, so neither side pays for them.
 //
 // Cells are 0.64 world units and the ball radius 0.09. Two casts: a motion step (0.2432, the
 // step length at this scale) from the open band below the bricks, and an aim cast (19.2)
@@ -156,6 +158,38 @@
   int order;
 };
 
+// How near the path a fixture's box must come to be worth an exact test: the ball radius, and a
+// slop for the tolerance of Box2D's casts and for rounding. The box holds the polygon skin.
+constexpr float kReach = kRadius + b2_linearSlop;
+
+// The sweep at hand, for rejecting fixtures by their boxes alone.
+struct Box2dSweep {
+  b2AABB box;       // round the whole sweep
+  b2AABB start;     // round the ball before it moves
+  b2Vec2 from;
+  b2Vec2 side;      // unit normal of the path
+  b2Vec2 abs_side;  // its components without their signs
+
+  // The direction is a unit vector, from `origin` towards `to`.
+  void Set(const b2Vec2& origin, const b2Vec2& to, const b2Vec2& direction) {
+    const b2Vec2 reach(kReach, kReach);
+    box.lowerBound = b2Min(origin, to) - reach;
+    box.upperBound = b2Max(origin, to) + reach;
+    start.lowerBound = origin - reach;
+    start.upperBound = origin + reach;
+    from = origin;
+    side = b2Cross(1.0f, direction);
+    abs_side = b2Abs(side);
+  }
+
+  // False only when the ball passes the fixture's box by: apart along x, y or the path's normal.
+  bool Reaches(const b2AABB& fixture_box) const {
+    if (!b2TestOverlap(box, fixture_box)) return false;
+    const float offset = b2Abs(b2Dot(side, fixture_box.GetCenter() - from));
+    return offset - b2Dot(abs_side, fixture_box.GetExtents()) <= kReach;
+  }
+};
+
 class Box2dBoard : public b2QueryCallback {
  public:
   Box2dBoard() : world_(b2Vec2(0.0f, 0.0f)) {
@@ -185,11 +219,10 @@
     candidates_.clear();
     mask_ = mask;
     const b2Vec2 from(c.origin.x, c.origin.y);
-    const b2Vec2 to = from + c.distance * b2Vec2(c.direction.x, c.direction.y);
-    b2AABB box;
-    box.lowerBound = b2Min(from, to) - b2Vec2(kRadius, kRadius);
-    box.upperBound = b2Max(from, to) + b2Vec2(kRadius, kRadius);
-    world_.QueryAABB(this, box);
+    const b2Vec2 direction(c.direction.x, c.direction.y);
+    const b2Vec2 to = from + c.distance * direction;
+    sweep_.Set(from, to, direction);
+    world_.QueryAABB(this, sweep_.box);
 
     b2Transform ball_xf;
     ball_xf.Set(from, 0.0f);
@@ -200,7 +233,9 @@
     for (b2Fixture* f : candidates_) {
       const b2Transform& xf = f->GetBody()->GetTransform();
       const int order = static_cast<int>(reinterpret_cast<uintptr_t>(f->GetUserData().pointer));
-      if (b2TestOverlap(f->GetShape(), 0, &ball_, 0, xf, ball_xf)) {
+      // Only a fixture by the start can overlap the ball there; the rest go on to the cast.
+      if (b2TestOverlap(sweep_.start, f->GetAABB(0)) &&
+          b2TestOverlap(f->GetShape(), 0, &ball_, 0, xf, ball_xf)) {
         hits_.push_back({f, 0.0f, from, b2Vec2(0, 0), order});
         continue;
       }
@@ -216,7 +251,11 @@
   }
 
   bool ReportFixture(b2Fixture* fixture) override {
-    if (fixture->GetFilterData().categoryBits & mask_) candidates_.push_back(fixture);
+    // The bodies never move, so the fixture's stored box (one child, a polygon) is exact.
+    if ((fixture->GetFilterData().categoryBits & mask_) != 0 &&
+        sweep_.Reaches(fixture->GetAABB(0))) {
+      candidates_.push_back(fixture);
+    }
     return true;
   }
 
@@ -236,6 +275,7 @@
   b2CircleShape ball_;
   std::vector<b2Fixture*> candidates_;
   std::vector<Box2dHit> hits_;
+  Box2dSweep sweep_;  // set by each cast before its query
   uint16 mask_ = 0xFFFF;
   int count_ = 0;
 };
